The flood worker can only time one invitation between resets. A second broadcast overwrites the send time, and each client remembers only when its first invitation came, so overlapping invitations cannot be told apart or checked for losses.

I want `at NS burst ID N GAP_MS` to make a client send N invitations GAP_MS milliseconds apart, and a malformed burst to be answered with an error. `sending` should report how many are still owed, `events` the send time and reach of each invitation, and `arrivals EVENT` when it reached each client. `reset` should end running bursts. Answers to existing commands must stay as they are.

The worker's bookkeeping assumes a single invitation per measurement. The broadcast branch of `Act` stores its send time in one `m_nSentNs`, and `ChatInvitation` does not even name its event parameter: it increments `m_nInvited` and reads the clock only when that counter was zero. `result` then prints these values. With one broadcast after each `reset` that is enough, but with two it mixes them.

An example shows the mixing. Say one client broadcasts at 1000000000 ns and again at 1050000000 ns, and another client hears them at 1004000000 and 1053000000. Today `result` gives 1050000000 as SENT_NS, and the receiver's entry begins with 2 invitations and FIRST_NS 1004000000. Subtracting the two gives a latency of minus 46 ms. Nothing in the answer reveals that the first invitation took 4 ms and the second 3 ms.

This matters because the peer network has limits that a single invitation never reaches. A client passes on at most `RELAY_BURST` (40) events at once and `RELAY_RATE_PER_SECOND` (10) after that, and each connection has its own event rate limit. Measuring how a flood behaves near those limits takes many invitations close together and a way to see which of them got lost.

The key for telling them apart already exists: every `CChatEvent` has an `id`, and the host is called only for events the client has not seen. So I let each client keep a vector of arrivals, each holding the event id and the time. `ChatInvitation` reads the clock first and then appends, so copying the id does not delay the recorded time.

I considered one table per worker, keyed by event id and updated on each arrival. It would make the reports trivial, but it puts a string-keyed lookup into the path that is being timed. `BytesOf` avoids a full scan of the sockets for the same reason. A plain append is cheaper, and the grouping can wait until the coordinator asks for it.

The old counters then become redundant, and I prefer not to keep two records of the same fact. The invitation count is the size of the vector, and the first arrival is its front element, because one client's arrivals are appended in time order. `count` tests whether the vector is empty. For an empty vector `result` prints 0 for both values, which is what the zeroed counters print now.

On the sending side, `m_nSentNs` becomes a list of sent events with id, sender and time. `result` takes the last entry's time, or 0 when the list is empty, so it still reports the newest broadcast. `m_nEventBytes` stays a separate member because `Reset` does not clear it today, and deriving it from the list would change what `result` prints after a reset with no broadcast.

A burst could be built from many `at NS broadcast ID` commands, but then the coordinator has to write one line and read one answer for each invitation, and it cannot cancel the rest. I make it one action instead. `Schedule` reads the two numbers straight from the stream, so a missing or non-numeric value fails the extraction. That case, a count below 1 or a negative gap is answered with `error bad burst`. The other actions keep their `ok`.

`Schedule` currently spins from the timer's wake-up until the exact nanosecond. That is acceptable for a single start, and the burst's first invitation keeps it. Spinning before each later invitation would block the event loop that also serves the receiving clients, and so distort the measurement. Later invitations therefore go out when their timer fires, possibly just under a millisecond early, and the recorded send time is the real one.

Due times accumulate from the start of the burst rather than from the previous send. With a gap of 20 ms and a burst starting at time 0, the invitations are due at 0, 20 and 40 ms. If the second one goes out at 25 ms, the third gets a delay of 15 ms and the burst returns to its schedule. If the loop falls behind by more than a gap, `DelayMs` clamps to 0 and the burst catches up.

Two events can interrupt a burst. If the client has left, `Client` returns null at the next step, and the remaining invitations are subtracted from `m_nToSend` so that `sending` reaches 0 and a coordinator polling it does not wait forever. If a `reset` comes, the remaining invitations would leak into the new measurement. The burst timers therefore have a context object of their own, and replacing it in `Reset` cancels them without touching actions scheduled on `m_context` that have not started yet.

For `events` I report only values that combine across worker processes: the send time, the number of clients reached, and the first and last arrival. The coordinator can add the counts and take the minimum and maximum of the times, since all processes share CLOCK_MONOTONIC. A per-worker median would not combine, so percentiles have to come from `arrivals`. An event sent by another worker shows SENT_NS 0, and one that reached no client here shows zeros for its arrivals.

`arrivals` has to make losses visible too, so a live client that the event has not reached appears with 0. The sender is omitted, because its own broadcast is never an invitation to itself, and so is a client that left before the event came. A client that heard the event and left afterwards keeps its time, in line with `count`, which includes departed clients as well.

A test should drive two linked clients through a burst of three, wait for `sending 0`, and expect three entries in `events` with CLIENTS 1 and a non-zero SENT_NS, while `result` shows 3 invitations for the receiver. It should also send a `reset` in the middle of a burst and check that `sending` is 0 at once and no new sends follow, check that `at NS burst ID 0 10` gives the error, and run a single broadcast to confirm the layout of `count` and `result`. Whether the coordinator should use bursts in its standard report is a separate decision.

@@ -8,15 +8,26 @@
 //   registry ADDRESS...     who logged in, for the lists refreshes ask for -> ok
 //   at NS leave ID          at CLOCK_MONOTONIC time NS the client quits (Shutdown)
 //   at NS login ID ADDR...  ... its peer list arrives
-//   at NS broadcast ID      ... it sends an invitation             -> ok (each "at")
-//   reset                   forgets the invitations and counts traffic from now on -> ok
+//   at NS broadcast ID      ... it sends an invitation
+//   at NS burst ID N GAP_MS ... it sends N invitations, GAP_MS milliseconds apart
+//                              -> ok (each "at") | error bad burst
+//   reset                   forgets the invitations, ends the bursts under way and counts
+//                              traffic from now on -> ok
 //   count                   -> count CLIENTS_INVITED
 //   bytes                   -> bytes RECEIVED (all sockets, ever)
 //   cpu                     -> cpu NS (this process's processor time, ever)
 //   state                   -> state PEERS CONNECTING PEER_COUNT_CHANGES REFRESHES DIALLED
 //   graph                   -> graph ID=ADDRESS,ADDRESS... (each live client's peers)
 //   result                  -> result SENT_NS EVENT_BYTES ID=INV,FIRST_NS,SENT,RECEIVED,PEERS...
-//                              (invitations, when the first came, bytes since the reset)
+//                              (invitations, when the first came, bytes since the reset;
+//                              SENT_NS and EVENT_BYTES are the newest broadcast's)
+//   sending                 -> sending LEFT (what the bursts under way have still to send)
+//   events                  -> events EVENT=SENT_NS,CLIENTS,FIRST_NS,LAST_NS...
+//                              (each invitation since the reset: when it was sent, 0 when
+//                              not from here; how many clients here it reached, and when
+//                              it reached the first and the last of them, 0 when none)
+//   arrivals EVENT          -> arrivals ID=NS... (when the invitation reached each client;
+//                              0: a live client it has not reached; without its sender)
 //   echo                    -> echo PORT (an echo server on 127.0.0.1)
 //   ping PORT N             -> ping MEDIAN_MS (N round trips to that echo server)
 //   quit
@@ -56,15 +67,42 @@
     long nRefreshes = 0;
 };
 
+// An invitation that reached a client, by its event id.
+struct CArrival {
+    std::string strEvent;
+    int64_t nNs = 0;
+};
+
+// An invitation that a client of this worker sent.
+struct CSentEvent {
+    std::string strEvent;
+    int nSender = 0;
+    int64_t nNs = 0;
+};
+
+// How far one invitation came among the clients of this worker.
+struct CEventSpread {
+    int64_t nSentNs = 0;
+    long nClients = 0;
+    int64_t nFirstNs = 0;
+    int64_t nLastNs = 0;
+};
+
+// A run of invitations from one client: how many are still to send, and how far apart.
+struct CBurst {
+    int nLeft = 0;
+    int nGapMs = 0;
+};
+
 class CScaleClient final : public CPeerHost {
 public:
     CScaleClient(CWorkerState& state, const std::string& strAddress, unsigned nPort)
         : m_state(state), m_strAddress(strAddress), m_net(*this, strAddress, nPort) {}
     void PeerCountChanged(int) override { ++m_state.nPeerCountChanges; }
-    void ChatInvitation(const CChatEvent&, const std::string&) override {
-        if (m_nInvited++ == 0) {
-            m_nFirstNs = MonotonicNs();
-        }
+    // Only appends: the flood is being timed. Events() and Arrivals() sort it out later.
+    void ChatInvitation(const CChatEvent& event, const std::string&) override {
+        const int64_t nNowNs = MonotonicNs();
+        m_arrivals.push_back({event.id, nNowNs});
     }
     void OpenRoom(const CChatRequest&) override {}
     // The service's answer comes back a moment later, as from a log-in request.
@@ -87,8 +125,8 @@
     std::string m_strAddress;
     CPeerNet m_net;
     bool m_bLeft = false;
-    int m_nInvited = 0;
-    int64_t m_nFirstNs = 0;
+    // The invitations that came since the reset, in the order they came.
+    std::vector<CArrival> m_arrivals;
     long m_nListed = 0;
     // Traffic of sockets gone since the reset (the client's own, when it left).
     CSocketBytes m_departed;
@@ -160,14 +198,15 @@
             m_state.registry = Words(in);
             Answer("ok");
         } else if (strCommand == "at") {
-            Schedule(in);
-            Answer("ok");
+            Answer(Schedule(in) ? "ok" : "error bad burst");
         } else if (strCommand == "reset") {
             Reset();
             Answer("ok");
         } else if (strCommand == "count") {
             const long nInvited = std::count_if(m_clients.begin(), m_clients.end(),
-                                                [](const auto& c) { return c.second->m_nInvited; });
+                                                [](const auto& c) {
+                                                    return !c.second->m_arrivals.empty();
+                                                });
             Answer("count " + std::to_string(nInvited));
         } else if (strCommand == "bytes") {
             // Reads every socket's counters: not while the flood is timed.
@@ -187,6 +226,14 @@
             Graph();
         } else if (strCommand == "result") {
             Result();
+        } else if (strCommand == "sending") {
+            Answer("sending " + std::to_string(m_nToSend));
+        } else if (strCommand == "events") {
+            Events();
+        } else if (strCommand == "arrivals") {
+            std::string strEvent;
+            in >> strEvent;
+            Arrivals(strEvent);
         } else if (strCommand == "echo") {
             StartEcho();
         } else if (strCommand == "ping") {
@@ -215,24 +262,39 @@
         }
     }
 
-    void Schedule(std::istringstream& in) {
+    // The whole milliseconds left until nAtNs; 0 when it has passed.
+    static int DelayMs(int64_t nAtNs) {
+        return static_cast<int>(std::max<int64_t>(0, (nAtNs - MonotonicNs()) / 1000000));
+    }
+
+    // False, and nothing scheduled, for a burst without a usable count and gap.
+    bool Schedule(std::istringstream& in) {
         int64_t nAtNs = 0;
         std::string strAction;
         int nId = 0;
         in >> nAtNs >> strAction >> nId;
-        std::vector<std::string> list = Words(in);
-        const int nDelayMs =
-            static_cast<int>(std::max<int64_t>(0, (nAtNs - MonotonicNs()) / 1000000));
-        QTimer::singleShot(nDelayMs, Qt::PreciseTimer, &m_context,
-                           [this, nAtNs, strAction, nId, list] {
+        std::vector<std::string> list;
+        CBurst burst;
+        if (strAction == "burst") {
+            in >> burst.nLeft >> burst.nGapMs;
+            if (in.fail() || burst.nLeft < 1 || burst.nGapMs < 0) {
+                return false;
+            }
+        } else {
+            list = Words(in);
+        }
+        QTimer::singleShot(DelayMs(nAtNs), Qt::PreciseTimer, &m_context,
+                           [this, nAtNs, strAction, nId, list, burst] {
                                // The timer may wake a little early: wait out the rest.
                                while (MonotonicNs() < nAtNs) {
                                }
-                               Act(strAction, nId, list);
+                               Act(strAction, nId, list, burst);
                            });
-    }
-
-    void Act(const std::string& strAction, int nId, const std::vector<std::string>& list) {
+        return true;
+    }
+
+    void Act(const std::string& strAction, int nId, const std::vector<std::string>& list,
+             const CBurst& burst) {
         CScaleClient* pClient = Client(nId);
         if (pClient == nullptr) {
             return;
@@ -247,12 +309,40 @@
         } else if (strAction == "login") {
             pClient->PeerListArrived(list);
         } else if (strAction == "broadcast") {
-            const CChatEvent event = CChatEvent::Invitation(
-                "#bench", "A headline worth a chat", "http://example.org/article/1", "origin");
-            m_nEventBytes = event.ToXml().size();
-            m_nSentNs = MonotonicNs();
-            pClient->m_net.Broadcast(event);
-        }
+            Invite(nId, *pClient);
+        } else if (strAction == "burst") {
+            m_nToSend += burst.nLeft;
+            SendBurst(nId, burst, MonotonicNs());
+        }
+    }
+
+    // The client sends one invitation, recorded under its event id.
+    void Invite(int nId, CScaleClient& client) {
+        const CChatEvent event = CChatEvent::Invitation(
+            "#bench", "A headline worth a chat", "http://example.org/article/1", "origin");
+        m_nEventBytes = event.ToXml().size();
+        m_sent.push_back({event.id, nId, MonotonicNs()});
+        client.m_net.Broadcast(event);
+    }
+
+    // Sends the invitation of a burst that is due at nDueNs and sets the timer for the next.
+    // Due times follow from the first one, so a late invitation does not put off the rest.
+    // Nothing spins until they are reached, as that would hold up the clients being timed:
+    // an invitation may go a fraction of a millisecond early, and its real time is recorded.
+    void SendBurst(int nId, CBurst burst, int64_t nDueNs) {
+        CScaleClient* pClient = Client(nId);
+        if (pClient == nullptr) {
+            m_nToSend -= burst.nLeft;  // it left: the rest is never sent
+            return;
+        }
+        Invite(nId, *pClient);
+        --m_nToSend;
+        if (--burst.nLeft == 0) {
+            return;
+        }
+        const int64_t nNextNs = nDueNs + int64_t{burst.nGapMs} * 1000000;
+        QTimer::singleShot(DelayMs(nNextNs), Qt::PreciseTimer, m_pBursts.get(),
+                           [this, nId, burst, nNextNs] { SendBurst(nId, burst, nNextNs); });
     }
 
     // Bytes through the client's peer sockets since the reset, read through the descriptors
@@ -281,11 +371,14 @@
     void Reset() {
         m_baseline = TcpSockets();
         for (auto& [nId, pClient] : m_clients) {
-            pClient->m_nInvited = 0;
-            pClient->m_nFirstNs = 0;
+            pClient->m_arrivals.clear();
             pClient->m_departed = {};
         }
-        m_nSentNs = 0;
+        m_sent.clear();
+        // The rest of a burst under way would count as traffic of the new measurement: its
+        // timer goes with the context.
+        m_pBursts = std::make_unique<QObject>();
+        m_nToSend = 0;
     }
 
     void State() {
@@ -341,15 +434,65 @@
             total.nReceived += socket.bytes.nReceived - base.nReceived;
         }
         std::string strOut =
-            "result " + std::to_string(m_nSentNs) + " " + std::to_string(m_nEventBytes);
+            "result " + std::to_string(m_sent.empty() ? 0 : m_sent.back().nNs) + " " +
+            std::to_string(m_nEventBytes);
         for (const auto& [nId, pClient] : m_clients) {
             const CSocketBytes live = byAddress[pClient->m_strAddress];
+            const std::vector<CArrival>& arrivals = pClient->m_arrivals;
+            const int64_t nFirstNs = arrivals.empty() ? 0 : arrivals.front().nNs;
             strOut += ' ';
-            strOut += std::to_string(nId) + "=" + std::to_string(pClient->m_nInvited) + "," +
-                      std::to_string(pClient->m_nFirstNs) + "," +
+            strOut += std::to_string(nId) + "=" + std::to_string(arrivals.size()) + "," +
+                      std::to_string(nFirstNs) + "," +
                       std::to_string(live.nSent + pClient->m_departed.nSent) + "," +
                       std::to_string(live.nReceived + pClient->m_departed.nReceived) + "," +
                       std::to_string(pClient->m_bLeft ? -1 : pClient->m_net.GetPeerCount());
+        }
+        Answer(strOut);
+    }
+
+    // Only figures that add up over the workers: a median would not, so the coordinator
+    // takes those from the arrivals.
+    void Events() {
+        std::map<std::string, CEventSpread> spreads;
+        for (const CSentEvent& sent : m_sent) {
+            spreads[sent.strEvent].nSentNs = sent.nNs;
+        }
+        for (const auto& [nId, pClient] : m_clients) {
+            for (const CArrival& arrival : pClient->m_arrivals) {
+                CEventSpread& spread = spreads[arrival.strEvent];
+                if (spread.nClients++ == 0) {
+                    spread.nFirstNs = arrival.nNs;
+                    spread.nLastNs = arrival.nNs;
+                } else {
+                    spread.nFirstNs = std::min(spread.nFirstNs, arrival.nNs);
+                    spread.nLastNs = std::max(spread.nLastNs, arrival.nNs);
+                }
+            }
+        }
+        std::string strOut = "events";
+        for (const auto& [strEvent, spread] : spreads) {
+            strOut += ' ';
+            strOut += strEvent + "=" + std::to_string(spread.nSentNs) + "," +
+                      std::to_string(spread.nClients) + "," + std::to_string(spread.nFirstNs) +
+                      "," + std::to_string(spread.nLastNs);
+        }
+        Answer(strOut);
+    }
+
+    void Arrivals(const std::string& strEvent) {
+        const auto isEvent = [&strEvent](const auto& entry) { return entry.strEvent == strEvent; };
+        const auto itSent = std::find_if(m_sent.begin(), m_sent.end(), isEvent);
+        std::string strOut = "arrivals";
+        for (const auto& [nId, pClient] : m_clients) {
+            const std::vector<CArrival>& arrivals = pClient->m_arrivals;
+            const auto it = std::find_if(arrivals.begin(), arrivals.end(), isEvent);
+            const bool bReached = it != arrivals.end();
+            const bool bSender = itSent != m_sent.end() && itSent->nSender == nId;
+            if (!bReached && (bSender || pClient->m_bLeft)) {
+                continue;  // it was not to get it, or is no longer there to
+            }
+            strOut += ' ';
+            strOut += std::to_string(nId) + "=" + std::to_string(bReached ? it->nNs : 0);
         }
         Answer(strOut);
     }
@@ -414,8 +557,13 @@
     unsigned m_nPort = 0;
     std::map<int, std::unique_ptr<CScaleClient>> m_clients;
     std::map<std::string, CTcpSocket> m_baseline;
-    int64_t m_nSentNs = 0;
+    // The invitations sent from here since the reset, in the order they went.
+    std::vector<CSentEvent> m_sent;
     size_t m_nEventBytes = 0;
+    // What the bursts under way have still to send.
+    long m_nToSend = 0;
+    // Context of the bursts' timers; a reset replaces it, which ends them.
+    std::unique_ptr<QObject> m_pBursts = std::make_unique<QObject>();
     QTcpServer m_echo;
     QObject m_context;
 };
